The price tag tests draw directly through `render()`, but they never give it its hooks. So no test here checks that a direct render reports its pages, or that it can be called off between pages without a print job. The tests should show that a render of several products reports each page once and keeps the products in order, and that a stop before the first, second or third page of a three-page document throws `StickerPrintCancelled` with no further page reported. They should also show that a direct render refuses a custom label that is too narrow before it reports any page.

`tagsOf()` is the way these tests draw a document in the calling thread. It passes the form, the jobs, the label and the shop name to `PriceTagPdf::render()` and returns the bytes. It passes nothing else, although `render()` takes a fifth argument, a `Hooks` value with `stopRequested` and `pageDone`. Through this helper both functions are therefore always empty, and a test learns nothing about a render except its bytes or its exception.

The header states what the hooks do: `stopRequested` is asked before each page and a true answer throws `StickerPrintCancelled`, while `pageDone` is told after each page. Progress and stops are checked in this file through `build()` with a `StickerPrintJob`, which adds a worker, a loop and the job's own counting. If such a test fails, it does not say whether the drawing or the job around it is wrong. A check on `render()` itself separates the two.

I give `tagsOf()` one more parameter, `hooks`, with an empty default. Calls that leave it out still give `render()` empty hooks, as they do now, so the existing tests keep their meaning. The alternative is to call `PriceTagPdf::render()` directly in the new checks, but then they would repeat the step from `ShopSettings` to `shopName` that the helper exists to hide.

The two hooks need shared state, because the decision to stop depends on how many pages are done. I put that state in a small struct, `TagPageWatch`, with `done` and `stopAfter`, and let its `hooks()` build both functions. The default `stopAfter` of -1 can never equal `done`, which starts at 0 and only grows, so a default watch just counts. The functions capture `this`, so the watch has to outlive the render. In each use it is a local variable and the render finishes within one statement, so a comment on the struct is enough.

The first example is a document with two copies of a product priced 99 and one copy of a product priced 45. With the present helper the test gets the bytes and no report of pages. With a default watch it also gets `done` equal to 3, and I compare that with the three pages read back from the PDF. I also read the text of each page by its number: pages 1 and 2 must hold "฿99" and page 3 must hold "฿45". This checks the order of the products, which a total alone cannot show.

The second example is the same document with `stopAfter` set to 2. Before pages 1 and 2, `done` is 0 and 1, so the answer is false. Before page 3 it is 2, so the answer is true, and the call must throw `StickerPrintCancelled` with `done` still 2. I run the same check for 0 and 1 as well. The value 0 matters because the stop comes before anything is drawn, and the value 1 stops between two copies of the same product.

I do not test a stop that is first requested after the last page. The description of `build()` mentions a check at the end, but the description of `render()` promises only a question before each page. Either result could be defended for a direct render, so a test would fix a detail that the interface leaves open. For the same reason I do not count how often `stopRequested` is called. The new checks depend only on the pages that were reported and on the exception.

The refusal of a bad custom size belongs with the check that already exists for `build()`. There, a label 10 mm wide and 30 mm high gives a future that is done at once and holds a `StateError`. `render()` has no future, so the same label has to throw the `StateError` straight from the call. With a watch attached I can also require `done` to be 0, which confirms that no page was finished before the size was rejected. I check the type and the count but leave the message to the `build()` check, which already compares its full text.

Two comments have to follow. The introduction says that the tests about progress and stopping use the future-based calls, which is no longer the whole picture once two tests watch a direct render. The comment beside `sizeMm()` says that `build()` refuses the label whose width `sizeMm()` raises from 10 to 20. It should name `render()` too, since the test of refusals then shows both.

The new test uses the `priceFocus` layout on a 60 × 40 mm label, which probably leaves enough room for the price to be printed whole. The prices 99 and 45 share no digits, so neither can be mistaken for the other in the text of a page. I do not compare the bytes of two renders, because a PDF probably carries a creation time and such a check could fail for a reason unrelated to the hooks.

@@ -1,7 +1,8 @@
 /*
  * Follows price tags from a form, products and a label size to PDF pages, and from there to a
  * barcode reader, a label printer and a save dialog. Most tests call render() through tagsOf() and
- * get the bytes at once; those about progress, stopping and sharing use the future-based calls and
+ * get the bytes at once; two also count its pages or stop it through a TagPageWatch. Those about a
+ * print job's progress and stops, and about sharing, use the future-based calls and
  * advance the loop until they finish. Barcodes are read from pages rasterised through the label
  * printers' own page source, while sizes, texts and fonts are taken from the PDF. The same sample
  * product serves throughout, varied by barcode and prices.
@@ -64,11 +65,22 @@
 }
 
 // Draws in the calling thread, without a loop or a job, so an error is thrown here and not kept in
-// a future.
+// a future. The hooks are empty unless a test wants to follow or stop the pages.
 TagBytes tagsOf(const PriceTagFormConfig& form, std::vector<PriceTagJob> jobs, PriceTagLabel label = {},
-                const ShopSettings& shop = tagShop()) {
-  return PriceTagPdf::render(form, jobs, label, shop.shopName);
-}
+                const ShopSettings& shop = tagShop(), const PriceTagPdf::Hooks& hooks = {}) {
+  return PriceTagPdf::render(form, jobs, label, shop.shopName, hooks);
+}
+
+// Counts the pages a direct render reports and asks it to stop once `stopAfter` of them are done;
+// the default of -1 never asks. The hooks point back at the watch, which must outlive the render.
+struct TagPageWatch {
+  int stopAfter = -1;
+  int done = 0;
+
+  PriceTagPdf::Hooks hooks() {
+    return {.stopRequested = [this] { return done == stopAfter; }, .pageDone = [this] { ++done; }};
+  }
+};
 
 // Every page as the label printers rasterise it.
 std::vector<QImage> tagPages(const TagBytes& pdf, int dpi) {
@@ -125,8 +137,8 @@
       EXPECT_NEAR(size.height(), c.heightMm * kTagPointsPerMm, 0.6) << c.heightMm;
     }
   }
-  // A custom width of 10 is raised to the minimum of 20. build() treats the same label differently
-  // and refuses it, as the test of refusals shows.
+  // A custom width of 10 is raised to the minimum of 20. build() and render() treat the same label
+  // differently and refuse it, as the test of refusals shows.
   const auto sized = PriceTagPdf::sizeMm({S::custom, 10, 30});
   EXPECT_EQ(sized, std::make_pair(20.0, 30.0)) << "width before height, clamped";
 }
@@ -153,6 +165,31 @@
   for (int i = 0; i < 101; ++i) EXPECT_EQ(counts[i], i + 1);
 }
 
+// Without a job or a worker, the caller follows the pages through the hooks and may call off the
+// rest between two of them.
+TEST(PriceTagPdfTest, DirectRenderReportsItsPagesAndStopsBetweenThem) {
+  testing::testApplication();
+  const PriceTagFormConfig form = formOf(PriceTagLayoutStyle::priceFocus);
+  const PriceTagLabel label{StickerLabelSize::mm60x40};
+  const std::vector<PriceTagJob> jobs = {{tagProduct("SKU-1", 99), 2}, {tagProduct("SKU-2", 45), 1}};
+  TagPageWatch all;
+  const auto pdf = tagsOf(form, jobs, label, tagShop(), all.hooks());
+  EXPECT_EQ(all.done, 3);
+  ASSERT_EQ(testing::pdfInfo(pdf).pages, 3);
+  // The price tells the products apart: both copies of the first come before the second.
+  const std::vector<std::string> prices = {"฿99", "฿99", "฿45"};
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = testing::pdfText(pdf, page);
+    EXPECT_GE(testing::occurrences(text, prices[page - 1]), 1) << "page " << page << "\n" << text;
+  }
+  // Before the first page, between two copies, and between the two products.
+  for (const int stopAfter : {0, 1, 2}) {
+    TagPageWatch watch{stopAfter};
+    EXPECT_THROW(tagsOf(form, jobs, label, tagShop(), watch.hooks()), StickerPrintCancelled) << stopAfter;
+    EXPECT_EQ(watch.done, stopAfter) << "no page after the stop";
+  }
+}
+
 TEST(PriceTagPdfTest, StopsAndRefusalsEndTheBuild) {
   testing::testApplication();
   ManualScheduler loop;
@@ -195,6 +232,12 @@
   ASSERT_TRUE(tooSmall.isDone()) << "the size is checked before anything is drawn";
   EXPECT_THROW(tooSmall.get(), StateError);
   EXPECT_EQ(testing::futureFailure(tooSmall), "ขนาดป้ายกำหนดเองไม่ถูกต้อง · กว้าง 20–150 มม. สูง 15–120 มม.");
+  // A direct render has no future to fail, so it throws the refusal itself.
+  TagPageWatch refused;
+  EXPECT_THROW(tagsOf(formOf(PriceTagLayoutStyle::standard), {{tagProduct("SKU-1"), 1}},
+                      {StickerLabelSize::custom, 10, 30}, tagShop(), refused.hooks()),
+               StateError);
+  EXPECT_EQ(refused.done, 0) << "refused before the first page";
 }
 
 // Looks for prices in the text of the PDF. Most rows use the barcode SKU-1, whose text holds
